pj_sock_select can return 0 before its time-out has passed, and callers read 0 as "the time is up". A 1 ms time-out usually does not wait at all. Time-outs of several weeks can end far too early or never. A descriptor given only in exceptfds that hangs up or is invalid makes the call return 0 at once, so a caller that loops on it spins.

Make 0 mean that the time-out has passed. A hang-up alone should not end a wait on exceptfds, while an invalid descriptor there should be reported as ready.

The result of pj_sock_select has three meanings: a positive count of ready set memberships, -1 for an error, and 0 for the time-out. The present code breaks the third meaning in three separate ways. I want to fix them together, because they all sit in the step between calling poll and deciding that the wait is over.

The first cause is rounding. The loop computes `end` as the current time plus `wait_ms`, reads the clock again, and uses duration_cast to turn the difference into whole milliseconds, which truncates. With a time-out of {0, 1}, the second clock reading is normally a little later than the first, so slightly less than 1 ms remains and `left` becomes 0. poll then only checks and returns 0 immediately. With {0, 10}, `left` becomes 9, so the call can give up as much as 1 ms early.

Rounding the remainder up would cure this, but I prefer to measure the elapsed time instead. If I truncate the time gone since the start and subtract it from `wait_ms`, the remainder is never shorter than the real one. For {0, 1} the elapsed time is 0 whole milliseconds, so poll is given 1. This also means that no deadline has to be computed in the clock's own unit, where a very large `wait_ms` could overflow.

The second cause is the cast to int. On a platform with a 64-bit long, a time-out of 30 days is 2,592,000,000 ms, which is above INT_MAX. The cast typically wraps to a negative number, and poll treats that as no limit. A time-out of 50 days is 4,320,000,000 ms and wraps to roughly 25,000,000 ms, so the call reports a time-out after about seven hours. Where long has 32 bits, the multiplication by 1000 can already overflow before the cast is reached.

So I compute the wait in pj_int64_t and give poll at most INT_MAX in one call. A 0 from poll then ends the wait only if the remaining time fitted into that call; otherwise the loop goes round and waits for the rest. Clamping the whole time-out to INT_MAX would be shorter, but a 30-day wait would then end after less than 25 days, which is the same early 0 in a milder form.

The third cause is exceptfds. poll reports POLLHUP and POLLNVAL whether or not they were requested, but the test for exceptfds accepts only POLLPRI and POLLERR. Suppose a descriptor is in exceptfds alone, its peer has hung up, and the time-out is 5 seconds. If poll answers with POLLHUP only, `rc` is 1 while `r`, `w` and `e` are all 0. The function returns 0 at once, and a caller that retries after a time-out gets the same answer again without any pause.

The tempting fix is to use `k_fail` for exceptfds as well, since every answer from poll would then count somewhere. I decide against that for hang-ups. A connection that both sides close in good order can also give POLLHUP, and a caller that watches exceptfds for failures would then see a failure where there is none. POLLNVAL is different: the descriptor is not open, and waiting on it is a mistake that the caller should learn about. The declared contract says that exceptfds reports an error, so I count POLLNVAL there. As a consequence, an invalid descriptor that is in both readfds and exceptfds now adds 2 to the result instead of 1.

A hang-up that no set reports must not wake poll again, or the loop would spin inside the function instead of in the caller. poll skips entries with a negative descriptor, so I set `fd` to -1 for such an entry and continue with the time that is left. An entry that also asks for POLLIN or POLLOUT never gets there, because a hang-up counts as readable and writable. `keep` probably finds descriptors by value in the poll list, so one that has been set aside simply leaves its set.

Setting an entry aside has a cost: an error that arrives on that descriptor after its hang-up goes unnoticed for the rest of that call. I accept this, because the next call starts with a fresh list and sees the error. If a hung-up descriptor is the only one given and there is no time-out, the call now waits without limit, which is what a null time-out promises. The number of extra rounds is bounded, since each of them disables at least one entry.

Signal handling keeps its behaviour. After EINTR the loop recomputes the remaining time and calls poll again, and if the time has run out in the meantime this is a final check with 0. A negative time-out still becomes 0, which means one check without waiting. Any other poll error still gives -1, and nothing runs between the failing poll and the return that would disturb errno.

Callers on the normal paths should notice little. The NAT traversal code passes nullptr for exceptfds, so for it only the length of the wait changes, by up to a millisecond. The results for readfds and writefds use the same tests as before.

A test should pin down each case by measuring with steady_clock. A 1 ms time-out on an idle descriptor must return 0 no sooner than 1 ms after the call. A socket that has hung up without an error, given only in exceptfds, must use up a 50 ms time-out. The same socket together with a readable one in readfds must give 1 and leave exceptfds empty. A closed descriptor in exceptfds must give 1 at once and stay in the set. The multi-week time-outs are impractical to wait for, but a 30-day time-out with a descriptor that is already readable can at least confirm that readiness still ends the wait immediately.

@@ -1,12 +1,14 @@
 /*
  * Keeps descriptor sets as plain arrays with a count and waits on up to three of them through
- * poll. A wait merges the sets into one poll list, polls until something is ready or the time is
- * up, then rewrites each given set to hold just its ready descriptors. A caller must therefore
- * fill its sets again before the next wait.
+ * poll. A wait merges the sets into one poll list, polls until a set has a ready descriptor or
+ * the time is up, then rewrites each given set to hold just its ready descriptors. A result of 0
+ * thus means that the time is up. A caller must fill its sets again before the next wait.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <chrono>
 
 #include "pj/sock.h"
@@ -48,6 +50,10 @@
 // Room for three full sets that share no descriptor, the longest list add can build.
 constexpr int k_max = 3 * PJ_FD_SETSIZE;
 
+// What counts as an exception. A hang-up alone does not, as a connection that ends in good order
+// can give it too.
+constexpr short k_except = POLLPRI | POLLERR | POLLNVAL;
+
 // Adds one set's descriptors to the poll list with the given events; a descriptor in several
 // sets gets one entry with the events of each.
 void add(pollfd* list, int& n, const pj_fd_set_t* set, short events) {
@@ -73,6 +79,42 @@
     return out.count;
 }
 
+// Tells whether an entry that poll answered has something for one of its sets. An entry without,
+// a hang-up seen by the exception set alone, is set aside: poll passes over a negative
+// descriptor, where it would otherwise answer at once on every call.
+bool settle(pollfd* list, int n) {
+    bool due = false;
+    for (int i = 0; i < n; ++i) {
+        if (list[i].revents == 0) continue;
+        if ((list[i].events & (POLLIN | POLLOUT)) != 0 || (list[i].revents & k_except) != 0)
+            due = true;
+        else
+            list[i].fd = -1;
+    }
+    return due;
+}
+
+// Polls until a set has a ready descriptor (1) or wait_ms have passed (0); a negative wait_ms is
+// no limit. Gives -1 with the error in errno when poll fails.
+int await_due(pollfd* list, int n, pj_int64_t wait_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pj_int64_t left = -1;
+        if (wait_ms >= 0) {
+            // The time gone is rounded down, so what is left is never too short.
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max<pj_int64_t>(wait_ms - gone.count(), 0);
+        }
+        const int step = static_cast<int>(std::min<pj_int64_t>(left, INT_MAX));
+        const int rc = ::poll(list, static_cast<nfds_t>(n), step);
+        if (rc < 0 && errno != EINTR) return -1;
+        if (rc > 0 && settle(list, n)) return 1;
+        // After a signal, a set-aside entry or a step cut to INT_MAX, the rest is still to wait.
+        if (rc == 0 && left <= INT_MAX) return 0;
+    }
+}
+
 }  // namespace
 
 int pj_sock_select(int, pj_fd_set_t* readfds, pj_fd_set_t* writefds, pj_fd_set_t* exceptfds,
@@ -82,33 +124,19 @@
     add(list, n, readfds, POLLIN);
     add(list, n, writefds, POLLOUT);
     add(list, n, exceptfds, POLLPRI);
-    // Without a timeout this stays -1, which poll takes as no limit; a negative timeout becomes 0,
-    // a check without waiting.
-    long wait_ms = -1;
+    // Without a timeout this stays -1, no limit; a negative timeout becomes 0, a check without
+    // waiting.
+    pj_int64_t wait_ms = -1;
     if (timeout)
-        wait_ms = timeout->sec * 1000 + timeout->msec < 0 ? 0 : timeout->sec * 1000 + timeout->msec;
-    // poll restarts after a signal with what is left of the wait, so the limit holds.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
-    int rc;
-    for (;;) {
-        int left = -1;
-        if (wait_ms >= 0) {
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            left = rest.count() < 0 ? 0 : static_cast<int>(rest.count());
-        }
-        rc = ::poll(list, static_cast<nfds_t>(n), left);
-        if (rc >= 0 || errno != EINTR) break;
-    }
+        wait_ms = std::max<pj_int64_t>(pj_int64_t{timeout->sec} * 1000 + timeout->msec, 0);
+    const int rc = await_due(list, n, wait_ms);
     if (rc < 0) return -1;
     // A hung-up or failed descriptor counts as readable and writable, so the caller goes on to use
     // it and meets the error.
     constexpr short k_fail = POLLERR | POLLHUP | POLLNVAL;
     const int r = keep(readfds, list, n, [](short ev) { return (ev & (POLLIN | k_fail)) != 0; });
     const int w = keep(writefds, list, n, [](short ev) { return (ev & (POLLOUT | k_fail)) != 0; });
-    const int e =
-        keep(exceptfds, list, n, [](short ev) { return (ev & (POLLPRI | POLLERR)) != 0; });
+    const int e = keep(exceptfds, list, n, [](short ev) { return (ev & k_except) != 0; });
     // Set memberships are counted, not descriptors: one descriptor ready for both reading and
     // writing adds 2, though rc is 1. After a timeout keep has emptied the sets.
     return rc == 0 ? 0 : r + w + e;
